The test that expects a run to end non-zero when its report is nowhere can hang or abort instead of failing. If the job ends without ever creating its results file, for instance because the launcher cannot start it, the thread that waits for that file keeps waiting, and the test never finishes. A standard exception while the file is being removed or replaced, or one thrown while the job is being run, ends the whole test program. In these cases the test should fail promptly, and a removal or replacement that did not happen should be reported as such. What the test expects of the benchmark stays the same.

The test needs something to happen in the middle of a run: the results file must be removed or replaced after the collector creates it and before the collector's block write. The `HeldFiles` object stops the collector at `data64-windows-cluster`, and the `remover` thread polls for `results`, acts on it and then calls `release()`. The idea is sound, but the thread's loop ends only on `!collector_block_write.held()` or on `results` existing.

Those two conditions do not cover a job that has ended. `held()` only says whether the object still has descriptors, and while the thread polls, nothing but the thread itself calls `release()`. If the job is over and no results file was ever created, both parts of the loop condition stay true for good. The main thread then sits in `remover.join()`, and the expectations below it, which would have said what went wrong, are never reached.

Take the reason "No such file or directory" with a launcher that fails at once. Under the present lines `taken` is false, so the file is still held, `exists(results)` is false, and the thread sleeps 10 milliseconds at a time without end, although `run_job` has returned. With the new lines `finish()` sets `run_ended_`, the loop stops at its next check, and the test gets the text "the run ended first", which is not the empty string it expects. The remaining expectations then run and show the job's own errors.

Exceptions are the second weakness of the same thread. `write_file` throws when it cannot write, and the throwing forms of `rename`, `remove` and `exists` are in use here as well. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed replacement takes down the whole test program. The same happens on the main thread: if `run_job` throws, the stack unwinds past a `remover` that is still joinable, and its destructor terminates the program too.

One way out would be for the main thread to call `collector_block_write.release()` after the job, since the loop already watches `held()`. I reject that because `HeldFiles` keeps its descriptors in a plain vector: `held()` reads it in one thread while `release()` would presumably change it in the other, with no synchronisation. A time limit on the loop is no better, because it has to be longer than the slowest honest run and still says nothing about why the file did not appear. What the thread lacks is the fact that the run has ended, and an atomic flag passes that on safely.

So I put the thread, the flag and the outcome into a small class, `Interference`, local to this file. It takes the path to wait for, the action, and the held files, and it releases the held files on every path that leaves the `try` block normally or through a `std::exception`. Releasing after a failed action matters, since otherwise the collector would stay blocked until the system's lease-break time has passed, 45 seconds by default. `std::jthread` with a stop token would also do, but an atomic and a `std::thread` are just as short here and ask less of the standard library.

Member order and object lifetime need care. The thread starts in the constructor's initialiser list and uses `run_ended_` and `problem_`, so `thread_` is declared last and the other two are initialised before it starts. In the test the `Interference` object is declared after the held files, the paths and the flag its action refers to, so it is destroyed first. Its destructor calls `finish()`, which joins the thread before any of those objects goes away, and that also covers a `run_job` that throws.

`problem_` is an ordinary string written by the second thread. That is safe because `finish()` reads it only after the join, and a second call, such as the one from the destructor, skips the join because the thread is no longer joinable. The caught exception's text gets the prefix "failed: ", so that an exception whose `what()` is empty still cannot pass for success.

The "Is a directory" case becomes simpler. At present the test releases the file before the thread starts, and every step in the thread checks `held()` again in order to do nothing. With the new lines the directory at `results` already exists, so the wait is over at once, the action returns without touching anything, and the held file is released straight away. The release may now fall shortly after the job has started instead of before it, but a collector that arrives early only waits for that moment. Since the action runs only while the file is still held by this object, the repeated `held()` checks have no purpose any more.

The order within the other two cases stays as it is: wait for the file, rename the empty file `new` over it or remove it, then let the collector go on. In a normal run the job cannot finish ahead of the action, because the collector is still stopped, so `finish()` returns an empty string and the new expectation holds. The checks on the exit code, on the collector's line and on the scratch files are untouched. A job that creates its file and dies at once may be over before the thread looks again, and then the action is skipped and reported as well.

The giving-up path deserves a test of its own, because no healthy run goes through it. It needs no job: I hold `data64-windows-cluster` in a temporary folder, wait for a name that nobody writes, and call `finish()` immediately. The result must be "the run ended first", the action must not have been taken, and the file must no longer be held. With the old loop condition this same scene would never end, so it pins exactly the defect.

I do not add a case for an action that throws. Calling `finish()` right after construction could set the flag before the thread gets to the action, so a reliable test would need a second handshake between the threads. The `catch` block is short enough to check by reading it. The comment above the main test gains a sentence saying that a file which never turns up counts as a failure, since that is now part of what the test promises.

@@ -5,6 +5,10 @@
 // line (under the sanitizer build, a fixed-size path buffer would show).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "hostile_support.h"
@@ -27,6 +31,44 @@
   return "results_quenda_lite_windows_clusters @ " + host +
          " @ local date 2031.02.03 time 04.05.06.txt";
 }
+
+// Interferes with a run under way from a second thread: once `awaited` exists,
+// takes `action`, then releases `held` so that the run goes on. When the run
+// ends first, no action is taken.
+class Interference {
+ public:
+  Interference(const std::filesystem::path& awaited, const std::function<void()>& action,
+               HeldFiles& held)
+      : thread_([this, awaited, action, &held] {
+          try {
+            while (!run_ended_ && !std::filesystem::exists(awaited)) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (run_ended_) {
+              problem_ = "the run ended first";
+            } else {
+              action();
+            }
+          } catch (const std::exception& error) {
+            problem_ = std::string("failed: ") + error.what();
+          }
+          held.release();
+        }) {}
+  ~Interference() { finish(); }
+
+  // To be called when the run has ended. Says why the action was not taken or
+  // how it failed; empty when all went well.
+  std::string finish() {
+    run_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+
+ private:
+  std::atomic<bool> run_ended_{false};
+  std::string problem_;
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 TEST(LeftoverFilesTest, StaleScratchFilesInADeepDirectoryEndAsANormalRunLeavesThem) {
   TemporaryFolder folder;
@@ -84,7 +126,8 @@
 // Only the results file fails: its name is taken before the run, or the file
 // is removed or replaced during it (while the collector is held before its
 // block write). Every scratch file is whole, but the report is nowhere, so
-// the collector says so and the job does not end 0.
+// the collector says so and the job does not end 0. A results file that never
+// turns up to be removed or replaced is a failure too, not an endless wait.
 TEST(LeftoverFilesTest, ARunWhoseReportIsNowhereEndsNonZero) {
   const std::string host = e2e::host_name();
   const std::string name = fixed_time_name(host);
@@ -96,23 +139,22 @@
     const bool taken = reason == "Is a directory";
     if (taken) std::filesystem::create_directory(results);
     HeldFiles collector_block_write(directory, {"data64-windows-cluster"});
-    if (taken) collector_block_write.release();
-    std::thread remover([&] {
-      while (collector_block_write.held() && !std::filesystem::exists(results)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      // Replaced as an editor saves: a new file renamed over it.
-      if (collector_block_write.held() && reason.starts_with("another")) {
-        write_file(directory / "new", "");
-        std::filesystem::rename(directory / "new", results);
-      } else if (collector_block_write.held()) {
-        std::filesystem::remove(results);
-      }
-      collector_block_write.release();
-    });
+    Interference interference(
+        results,
+        [&] {
+          if (taken) return;  // the directory is in the way already
+          // Replaced as an editor saves: a new file renamed over it.
+          if (reason.starts_with("another")) {
+            write_file(directory / "new", "");
+            std::filesystem::rename(directory / "new", results);
+          } else {
+            std::filesystem::remove(results);
+          }
+        },
+        collector_block_write);
     const JobResult result =
         e2e::run_job({.processes = 3, .directory = directory, .launcher_extra = at_fixed_time()});
-    remover.join();
+    EXPECT_EQ(interference.finish(), "") << reason;
 
     EXPECT_NE(result.exit_code, 0) << reason;
     const std::map<int, Lines> said = {
@@ -122,5 +164,19 @@
   }
 }
 
+// A run that cannot even start leaves no results file to wait for: the wait
+// ends with the run, nothing is done, and the held file is let go.
+TEST(LeftoverFilesTest, AnInterferenceIsGivenUpWhenTheRunEndsFirst) {
+  TemporaryFolder folder;
+  HeldFiles collector_block_write(folder.path(), {"data64-windows-cluster"});
+  bool acted = false;
+  Interference interference(
+      folder.path() / "never written", [&] { acted = true; }, collector_block_write);
+
+  EXPECT_EQ(interference.finish(), "the run ended first");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(collector_block_write.held());
+}
+
 }  // namespace
 }  // namespace quenda::hostile
